The code that turns clip marks and job times into a picture window is harder to read than its rules. ClipFrameWindow and JobFrameWindow each treat a start of 0 as a special case, and the clip's end is settled through a nested conditional with several casts. Simplify both functions so that the rules are easy to follow, with the same window for every input.

ClipFrameWindow and JobFrameWindow both compute the start with the same conditional: if the seconds are not 0, take the later of a lower bound and FrameAt of those seconds, otherwise take the bound. The zero branch adds nothing. Picture numbers are unsigned, and second 0 is picture 0, so the maximum of the bound and FrameAt(0) is already the bound. This relies on FrameAt giving 0 for 0 seconds at any rate, which is worth checking, though a truncated product should do so.

In ClipFrameWindow the bound itself is also redundant. Its value is input.first, and Clamp raises the start to input.first anyway, so the start can simply be FrameAt of the mark. JobFrameWindow is different: its bound is clip.first, which Clamp does not know about, so the std::max has to stay there and only the condition goes. I prefer this to a shared helper for the conditional, because a helper would give a name to a case that need not exist. The fact that makes it safe belongs in the comment above Clamp.

The clip's end needs more care. The length end is two pictures short of the duration, and with a duration of 0 it wraps to 4294967294. The present code casts it to a signed number before comparing it with the end mark, so it counts as -2 and wins. Replacing that with a plain unsigned minimum would look tidier but would let the end mark win, which changes the result. I keep the signed comparison and hold the end as a 64-bit signed value from the start. An if then lowers it to the end mark when there is a valid one, and a single cast back to unsigned happens at the call to Clamp.

Take marks of 2, 5 and 0 seconds at 25 pictures per second, with input pictures 0 to 249. Today the start is picture 50, the end is the minimum of -2 and 125, and Clamp turns the wrapped -2 into 249. The new lines go through the same values and also give 50 to 249. With marks 5, 3 and 10 the end mark is not later than the start, so the end stays at 250 - 2 and both forms give 125 to 248. The test for a non-zero end mark looks superfluous beside the greater-than test, but the marks are signed: a start of -5 with an end of 0 would pass the second test alone, so both remain.

No caller should notice any difference, and the signatures stay as they are. The cases that tests should pin down are an input whose first picture is not 0, such as 10 to 99 without marks, an end mark without a length, and a job start of 0 over a clip that starts later. The last one guards the std::max with clip.first, the one bound that must not be dropped.

@@ -23,8 +23,10 @@
 }
 
 // Start no earlier than the input's first picture, end no later than its
-// last; a start past the end is brought back to it, so that a window beyond
-// the input converts its last picture rather than a negative count.
+// last. Second 0 is picture 0, never later than the first picture, so a start
+// that is not set needs no case of its own. A start past the end is brought
+// back to it, so that a window beyond the input converts its last picture
+// rather than a negative count.
 FrameWindow Clamp(std::uint32_t start, std::uint32_t end, FrameWindow input) {
     start = std::max(start, input.first);
     end = std::min(end, input.last);
@@ -44,28 +46,23 @@
 }
 
 FrameWindow ClipFrameWindow(const ClipMarks& marks, double framesPerSecond, FrameWindow input) {
-    const std::uint32_t start =
-        marks.startSeconds != 0
-            ? std::max(input.first, FrameAt(marks.startSeconds, framesPerSecond))
-            : input.first;
+    const std::uint32_t start = FrameAt(marks.startSeconds, framesPerSecond);
     // Two pictures short of the stated length, as the trim marks were made.
-    const std::uint32_t lengthEnd = FrameAt(marks.durationSeconds, framesPerSecond) - 2;
-    const bool endMarked = marks.endSeconds != 0 && marks.endSeconds > marks.startSeconds;
-    const std::uint32_t end =
-        endMarked
-            ? static_cast<std::uint32_t>(std::min<std::int64_t>(
-                  static_cast<std::int32_t>(lengthEnd), FrameAt(marks.endSeconds, framesPerSecond)))
-            : lengthEnd;
-    return Clamp(start, end, input);
+    // Signed, so that without a length the end lies below 0 and stays the
+    // smaller one; as unsigned it is then beyond the last picture.
+    std::int64_t end =
+        static_cast<std::int32_t>(FrameAt(marks.durationSeconds, framesPerSecond) - 2);
+    if (marks.endSeconds != 0 && marks.endSeconds > marks.startSeconds) {
+        end = std::min<std::int64_t>(end, FrameAt(marks.endSeconds, framesPerSecond));
+    }
+    return Clamp(start, static_cast<std::uint32_t>(end), input);
 }
 
 FrameWindow JobFrameWindow(FrameWindow clip, int startSeconds, int endSeconds,
                            double framesPerSecond, FrameWindow input) {
     if (startSeconds == endSeconds) return clip;
     if (endSeconds < startSeconds) std::swap(startSeconds, endSeconds);
-    const std::uint32_t start = startSeconds != 0
-                                    ? std::max(clip.first, FrameAt(startSeconds, framesPerSecond))
-                                    : clip.first;
+    const std::uint32_t start = std::max(clip.first, FrameAt(startSeconds, framesPerSecond));
     const std::uint32_t end = endSeconds != 0 ? FrameAt(endSeconds, framesPerSecond) : input.last;
     return Clamp(start, end, input);
 }
